The tests for the local web service's program claim that help and wrong arguments start nothing, yet they only look for one word in the output. A program that writes its release files before refusing the command line passes. The port limit is tried only far above 65535, a key without a certificate is not tried, and nothing shows that a port becomes usable again once its service is gone. Please make the tests notice files left behind, and cover these cases and a wrong command line naming a taken port, with help requests checked separately from errors.

The present table test covers two kinds of command line. It runs `--help` once on its own, then walks through a table of wrong arguments whose last row, `--data folder --help`, is not wrong at all. Because of that row the loop computes `asksForHelp` and expects status 0 or 2 accordingly. The name of the test promises that nothing starts, but the evidence is a single check that the output does not contain "Serving", and the first `--help` run does not get even that check.

That evidence is thin. `Service::Start` is documented as generating the files and then starting to listen, so a start leaves traces in the data folder before anything is announced. Suppose a faulty program generated its files first and only then looked at the rest of the command line. For `--data folder --help` it would still print the usage and end with status 0, and the present checks would pass. The files would land in a folder called `folder` below whatever directory the test happens to run in, where no check looks.

I therefore want each run to have a known working directory. `RunProgram` changes into a `work` folder inside the fixture's temporary folder before it calls `timeout`. Relative paths such as `folder` then resolve inside `work`, and an empty `work` afterwards means that nothing was generated there. The program path comes from the link in `/proc`, so it is absolute and the change of directory does not affect it. The conflict test passes an absolute data path built with `temp.Path`, so it is not affected either. `MakeFolder` creates directories only when they are missing, so calling it on every run is harmless.

The two signs of a start belong together, so I put them in one fixture function, `ExpectNothingStarted`, which checks for the missing "Serving" and for the empty folder. Another way would be to pass an absolute `--data` path in front of every row. That would turn `--bogus` and `extra` from the first argument into a later one and so weaken the rows that exist today. Changing the directory leaves their arguments exactly as they are. The folder check has a limit: only a row that names a relative data folder is certain to leave its files in `work`, because I do not know where the program puts them by default. That is why I add rows with `--data folder` to the wrong arguments as well.

Help gets its own test. It runs `--help`, `--data folder --help` and `--help` after the port that the fixture's service holds. All three expect status 0, output that begins with the usage, and no start. With help gone from the table, the loop can expect status 2 without a condition, and the search for `--help` inside the argument text is no longer needed. The case `--data folder --help` keeps all its checks and gains the one on the folder.

The taken port is useful for wrong arguments too. For `--port` with the fixture's port followed by `extra`, a program that tries to start before it has read everything would report "cannot serve" and end with status 1. The new row expects status 2 and the text `Error: unknown argument "extra"`. The present row with port 47999 cannot tell the two orders apart so clearly, because that port is normally free. Since the port is only known at run time, the `arguments` member of the row becomes a `std::string`.

The port limit deserves its exact neighbours. Today the table tries 70000, so a comparison that is off by one and lets 65536 through would not be noticed. The new row `--port 65536` expects `Error: "65536" is not a port number`. The other side is `--port 65535 extra`, which expects the complaint about `extra`: the highest port is accepted, and the line still fails without starting a service. The table also has only `--certificate only.pem`, although the message says that both options are given together, so I add `--key only.pem` with the same expected text.

On the port itself, the conflict test argues that the port is the one thing both services want. The opposite case is missing: the same port and a data folder called `second`, but with the first service gone. In the new test I read the port, reset the fixture's service, and expect the next service to start, to report the same port and to answer a fetch. I use `service.reset()` because the fixture already replaces its service in that way.

I keep this apart from the conflict test on purpose. That test makes eight requests, and recently closed connections might hold a port for a while, depending on the socket options. The new test fetches nothing before the reset, so this question does not arise. A small race remains, because another process could take the port between the reset and the next start, but I consider that unlikely enough to accept.

The conflict run from the command line also calls `ExpectNothingStarted`, so a program that announces itself despite status 1 is caught. Its data folder lies outside `work`, and I make no claim about whether `third` exists afterwards, since files may legitimately be generated before the port turns out to be taken. All of these expectations rest on the messages and statuses that the tests already use and on the declared behaviour of `Service`, so the program itself should need no change.

@@ -18,7 +18,8 @@
         using Run = Testing::CommandRun;
 
         // Runs the program (beside this program's folder) with the arguments, its output and errors together; a
-        // program that does not end within the time limit is stopped and counts as status 124.
+        // program that does not end within the time limit is stopped and counts as status 124. It runs inside the
+        // folder "work", empty at first, so relative paths among the arguments lead there.
         Run RunProgram(const std::string& arguments)
         {
             // Dropping the file name and then its folder leads from build/tests/program to build,
@@ -28,7 +29,16 @@
                  "tools/devservice/vornek-devservice")
                     .string();
             // The arguments reach the shell as they are, so callers quote paths themselves.
-            return Testing::RunCommand("timeout 10 '" + program + "' " + arguments + " 2>&1");
+            return Testing::RunCommand("cd '" + temp.MakeFolder("work") + "' && timeout 10 '" + program + "' " +
+                                       arguments + " 2>&1");
+        }
+
+        // A service that starts announces itself and generates files in its data folder; the run must show neither.
+        // The files are noticed when the arguments name a relative data folder.
+        void ExpectNothingStarted(const Run& run, const std::string& what)
+        {
+            EXPECT_EQ(run.output.find("Serving"), std::string::npos) << what << ": a service started";
+            EXPECT_TRUE(std::filesystem::is_empty(temp.Path("work"))) << what << ": files were left behind";
         }
     };
 }
@@ -47,6 +57,7 @@
     // while wrong arguments give 2.
     const Run run = RunProgram("--port " + std::to_string(service->Port()) + " --data '" + temp.Path("third") + "'");
     EXPECT_EQ(run.status, 1) << run.output;
+    ExpectNothingStarted(run, "a taken port");
     EXPECT_EQ(run.output.rfind("Error: cannot serve on 127.0.0.1:" + std::to_string(service->Port()), 0), 0u)
         << run.output;
 
@@ -59,17 +70,41 @@
     EXPECT_EQ(service->Requests().size(), 8u);
 }
 
-TEST_F(DevServiceProgram, HelpAndWrongArgumentsPrintTheUsageAndStartNothing)
+TEST_F(DevServiceProgram, AServiceThatIsGoneLeavesItsPortToTheNext)
 {
-    const Run help = RunProgram("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.output.rfind("Usage: vornek-devservice ", 0), 0u) << help.output;
-    // Each row pairs arguments with the text the output must start with. Port 70000 lies above the
-    // highest port, 65535, and "80x" begins with digits but does not end with them. The last row
-    // is no error: --help after another option still prints the usage.
+    DevService::Options same;
+    same.port = service->Port();
+    same.dataFolder = temp.Path("second");
+    // Nothing is fetched before this, so no connection just closed can still hold the port.
+    service.reset();
+    DevService::Service next(same);
+    ASSERT_TRUE(next.Start()) << next.Failure();
+    EXPECT_EQ(next.Port(), same.port);
+    EXPECT_FALSE(FetchUrl(next.Origin() + "/appdata/vornek/appinfo.json").empty());
+}
+
+TEST_F(DevServiceProgram, HelpPrintsTheUsageAndStartsNothing)
+{
+    // --help after another option still prints the usage, even when a start on the given port would fail.
+    const std::string taken = "--port " + std::to_string(service->Port());
+    for (const std::string& arguments : {std::string("--help"), std::string("--data folder --help"), taken + " --help"})
+    {
+        const Run run = RunProgram(arguments);
+        EXPECT_EQ(run.status, 0) << arguments << ": " << run.output;
+        EXPECT_EQ(run.output.rfind("Usage: vornek-devservice ", 0), 0u) << arguments << ": " << run.output;
+        ExpectNothingStarted(run, arguments);
+    }
+}
+
+TEST_F(DevServiceProgram, WrongArgumentsPrintTheErrorWithTheUsageAndStartNothing)
+{
+    const std::string taken = "--port " + std::to_string(service->Port());
+    // Each row pairs arguments with the text the output must start with. The highest port is 65535:
+    // its row fails on the next argument only. "80x" begins with digits but does not end with them.
+    // On the taken port, a start tried before all arguments are read would give status 1.
     const struct
     {
-        const char* arguments;
+        std::string arguments;
         const char* error;
     } wrong[] = {
         {"--bogus", "Error: unknown argument \"--bogus\""},
@@ -80,18 +115,21 @@
         {"--port 0", "Error: \"0\" is not a port number"},
         {"--port 70000", "Error: \"70000\" is not a port number"},
         {"--certificate only.pem", "Error: --certificate and --key are given together"},
-        {"--data folder --help", "Usage: vornek-devservice "},
+        {"--key only.pem", "Error: --certificate and --key are given together"},
+        {"--port 65536", "Error: \"65536\" is not a port number"},
+        {"--port 65535 extra", "Error: unknown argument \"extra\""},
+        {"--data folder --bogus", "Error: unknown argument \"--bogus\""},
+        {"--data folder --port 0", "Error: \"0\" is not a port number"},
+        {taken + " extra", "Error: unknown argument \"extra\""},
     };
     for (const auto& [arguments, error] : wrong)
     {
         const Run run = RunProgram(arguments);
-        // Asking for help succeeds with status 0, even in this table of otherwise wrong arguments.
-        const bool asksForHelp = std::string(arguments).find("--help") != std::string::npos;
-        EXPECT_EQ(run.status, asksForHelp ? 0 : 2) << arguments << ": " << run.output;
+        EXPECT_EQ(run.status, 2) << arguments << ": " << run.output;
         // The error has to come first in the output, and the next check finds the usage somewhere
         // in the same text.
         EXPECT_EQ(run.output.rfind(error, 0), 0u) << arguments << ": " << run.output;
         EXPECT_NE(run.output.find("Usage: vornek-devservice "), std::string::npos) << arguments;
-        EXPECT_EQ(run.output.find("Serving"), std::string::npos) << arguments << ": no service started";
+        ExpectNothingStarted(run, arguments);
     }
 }
